The basics tests leave much of what a headless scripted run depends on unchecked. A seed is checked against a single integer draw, and axes against one key. The perspective camera is checked only at the middle of the view, and field setting only on simple values. Scripts are checked for their errors and one swipe. A regression elsewhere in these areas would go unnoticed. Extend the tests to cover seeded repeats of mixed draws, mouse buttons and pointer movement, arrow and WASD axes with overrides, off-centre camera conversions, refused and structured field values, and scripted taps, clicks, sets and calls. Keep the existing checks.

These tests cover the pieces that a headless run is built from: the random source, the fed input, the camera conversions, fields set by name and the event script. Each piece has a check on its most direct path and little beside it. I want to widen that coverage without touching the engine, so whatever I assert has to hold for the program as it stands. I therefore take my expectations from the contracts that the engine headers state and from the checks that already pass.

The random test shows the gap clearly. It seeds with 7, draws one integer from 0 to 1000000, seeds again and compares. That proves the restart for the integer draw only. If the float draw or the circle point came from a second generator that the seed does not reach, this check would still pass, yet a seeded headless run would no longer repeat.

So I add a test that draws fifty rounds of five kinds of value: a half-open integer, a closed integer, a float range, the unit value and a point in the circle. With seed 42 the list must come back equal after reseeding. It must differ when I simply go on drawing, and differ again under seed 43. The two inequalities matter, because a generator that always returned the same values would pass the equality alone. Two unrelated lists of fifty such rounds agreeing by chance is not a realistic risk.

The integer ranges also have cheap edges worth fixing in place. At present `Random::Range(5, 5)` must give 5, which covers the empty range but not a reversed one. The random header says the lower bound comes back whenever the upper one is not above it, so `Random::Range(5, 3)` must give 5 as well. A range from -2 to 1 must yield exactly -2, -1 and 0. That would expose a conversion that rounds toward zero or goes through an unsigned type.

For keys, the present lines check the frame in which space goes down and then release it straight away. Nothing there looks at a frame in which the key is merely held. I put one such frame in between: `GetKeyDown("space")` must then be false while `GetKey("space")` and `GetButton("Jump")` stay true. After the release I also ask for `GetButtonUp("Jump")`, so the named button is followed through its whole press, just like the key behind it.

Mouse input fed directly deserves a test of its own, because a desktop backend feeds buttons and pointer positions rather than touches. I press button 0 at (100, 100), move to (130, 80) and release. The movement is (30, -20) pixels, and the input header defines the mouse axes as pixels divided by 10, so the expected values are 3 and -2. I compare them with `EXPECT_FLOAT_EQ`, since multiplying by a tenth would be an equally valid way to compute them and could differ in the last bit.

The axes suit a small table: the four arrow keys and W, A, S and D, each pressed and released alone, with the axis back at 0 afterwards. Then I hold left and override the horizontal axis with 0.5. The override must win while it is set, and clearing it must bring back -1 from the key still held. I do not assert what two opposite keys give together, because nothing I know of promises an answer there.

In the orthographic part of the camera test, the neighbouring check is a round trip of the point (4, 5). A round trip is blind to an error that both directions share, such as a wrong aspect ratio. A known corner is not. The camera stands at (2, 3, -10) with a half height of 8. The test already treats 360 and 640 as the middle of the screen, so the screen is 720 by 1280 and the half width is 8 times 0.5625, or 4.5. The lower left of the viewport at distance 10 must therefore be (-2.5, -5, 0).

The perspective check is weaker still. It uses a point straight ahead, and the present comment itself says that this gives the middle whatever the field of view. The field of view is therefore not tested by it at all. I set it to 90 degrees and take a point at z = 5, which is 15 ahead of the camera. Half the view is then 45 degrees, so the top edge lies 15 above the camera, at y = 18, and the viewport y must be 1.

I also send an off-centre point to the screen, build the ray through that pixel and require its direction to lead from the ray's origin to the point. I prefer this to feeding a depth back into `ScreenToWorldPoint`, because it does not depend on whether depth is measured along the view axis or along the ray. It also works whether the ray starts at the camera or at the near plane.

The `Fields` component currently stops at integers, a float, a string, a list and a reference. Games probably list booleans, positions, colours and enums as well, so I give it one of each. The enum declares an `EnumCount` of 3, because that is how the inspection header learns the allowed numbers. With it, 2 must be accepted and 3 refused. The spot starts at (1, 2, 3), so setting it to [4, 5] and finding (4, 5, 0) shows that a missing z becomes 0 instead of keeping the old 3. The tint starts fully transparent, so three numbers must produce an alpha of 1.

The refusals belong in the same table, since its rows run in order on one component. Neither 2.5 nor 3000000000 is a valid `int`, and both must leave `moves` at the 3 set earlier. Today the only bad value tried on `moves` is a string, so a silent truncation of 2.5 to 2 would pass every row. A list holding 4 and "x" must be refused as a whole and leave `need` at 1, 2, 3, not half replaced. Dumping again afterwards confirms that reading and setting agree. An unknown operation must report an error without changing `pinged`.

For scripts, I run a tap and a click through `Parse` over eight frames and count the presses and releases of button 0. Each must occur once, with the press on frame 2 at (40, 50). I count releases rather than naming the frame on which one falls, because how long a tap holds is a choice the script code may reasonably change. What a game cannot tolerate is a press that repeats or never ends.

Sets and calls go in through `Script::Add`, using the `object`, `component` and `field` members of `ScriptEvent`. I choose that over JSON text because I would otherwise have to assume key names for these two event types, which still need checking against the command line documentation. The frames show that each event takes effect when its own frame is applied: `moves` becomes 9 on frame 1 while `pinged` is still 0, the call follows on frame 2, and the unknown field on frame 3 must return a message. A silent failure there would be the worst outcome, as a broken script would look like a passing run.

@@ -39,6 +39,13 @@
     EXPECT_EQ(closed, (std::set<int>{9, 10, 11, 12}));
     // An empty half-open range gives back its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    // So does a reversed one, and a closed range of one number has only that number to give.
+    EXPECT_EQ(Random::Range(5, 3), 5);
+    EXPECT_EQ(Random::RangeInclusive(5, 5), 5);
+    // A range across zero keeps the same rule for its ends.
+    std::set<int> crossing;
+    for (int i = 0; i < 2000; ++i) crossing.insert(Random::Range(-2, 1));
+    EXPECT_EQ(crossing, (std::set<int>{-2, -1, 0}));
     EXPECT_TRUE(nearLo && nearHi);
     Random::Seed(7);
     // The wide range makes it improbable that two unrelated draws agree, so equality shows that
@@ -48,6 +55,32 @@
     EXPECT_EQ(Random::Range(0, 1000000), a);
 }
 
+TEST_F(BasicsTest, SeedRepeatsAMixOfDraws) {
+    struct Draws {
+        int half, closed;
+        float real, unit;
+        Vec2 point;
+        bool operator==(const Draws&) const = default;
+    };
+    // Braces evaluate their items from left to right, so the kinds are drawn in one fixed order.
+    auto draw = [] {
+        std::vector<Draws> out;
+        for (int i = 0; i < 50; ++i)
+            out.push_back({Random::Range(-1000, 1000), Random::RangeInclusive(0, 9), Random::Range(-1.0f, 1.0f),
+                           Random::Value(), Random::InsideUnitCircle()});
+        return out;
+    };
+    Random::Seed(42);
+    EXPECT_EQ(Random::CurrentSeed(), 42u);
+    const std::vector<Draws> first = draw();
+    // Without a new seed the sequence goes on instead of starting again.
+    EXPECT_FALSE(draw() == first);
+    Random::Seed(42);
+    EXPECT_TRUE(draw() == first);
+    Random::Seed(43);
+    EXPECT_FALSE(draw() == first);
+}
+
 TEST_F(BasicsTest, TouchPhasesAndThePointer) {
     Input::TouchBegin(0, {100, 200});
     // Fed events become visible through NewFrame, so every check below follows one. The first
@@ -94,10 +127,69 @@
     // axis to -1.
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    Input::NewFrame();
+    // On the next frame the key is held, no longer newly pressed, and so is its button.
+    EXPECT_FALSE(Input::GetKeyDown("space"));
+    EXPECT_TRUE(Input::GetKey("space"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButton("Jump"));
     Input::KeyUp("space");
     Input::NewFrame();
     EXPECT_TRUE(Input::GetKeyUp("space"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
     EXPECT_FALSE(Input::GetKey("space"));
+}
+
+TEST_F(BasicsTest, MouseButtonsAndPointerMovement) {
+    Input::PointerMove({100, 100});
+    Input::ButtonDown(0);
+    Input::NewFrame();
+    EXPECT_EQ(Input::mousePosition(), (Vec2{100, 100}));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Input::PointerMove({130, 80});
+    Input::NewFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // The mouse axes are the movement in pixels divided by 10: (30, -20) gives 3 and -2.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
+    Input::ButtonUp(0);
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(BasicsTest, AxesFromKeysAndOverrides) {
+    struct Case {
+        std::string key, axis;
+        float value;
+    };
+    for (const Case& c : std::vector<Case>{{"left", "Horizontal", -1},
+                                           {"right", "Horizontal", 1},
+                                           {"a", "Horizontal", -1},
+                                           {"d", "Horizontal", 1},
+                                           {"down", "Vertical", -1},
+                                           {"up", "Vertical", 1},
+                                           {"s", "Vertical", -1},
+                                           {"w", "Vertical", 1}}) {
+        Input::KeyDown(c.key);
+        Input::NewFrame();
+        EXPECT_EQ(Input::GetAxis(c.axis), c.value) << c.key;
+        Input::KeyUp(c.key);
+        Input::NewFrame();
+        EXPECT_EQ(Input::GetAxis(c.axis), 0.0f) << c.key;
+    }
+    // An override hides the held key, and clearing it brings the key's value back.
+    Input::KeyDown("left");
+    Input::SetAxis("Horizontal", 0.5f);
+    Input::NewFrame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    Input::ClearAxis("Horizontal");
+    Input::NewFrame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
 }
 
 TEST_F(BasicsTest, CameraConversionsRoundTrip) {
@@ -120,6 +212,11 @@
     Vec3 back = cam->ScreenToWorldPoint({s.x, s.y, 10});
     EXPECT_NEAR(back.x, 4, 1e-3);
     EXPECT_NEAR(back.y, 5, 1e-3);
+    // The half width is 8 * 720 / 1280 = 4.5, so the lower left corner is (2 - 4.5, 3 - 8).
+    Vec3 corner = cam->ViewportToWorldPoint({0, 0, 10});
+    EXPECT_NEAR(corner.x, -2.5f, 1e-3);
+    EXPECT_NEAR(corner.y, -5, 1e-3);
+    EXPECT_NEAR(corner.z, 0, 1e-3);
     cam->orthographic = false;
     Ray r = cam->ScreenPointToRay({360, 640});
     EXPECT_NEAR(r.direction.z, 1, 1e-4);
@@ -128,9 +225,21 @@
     Vec3 v = cam->WorldToViewportPoint({2, 3, 5});
     EXPECT_NEAR(v.x, 0.5f, 1e-4);
     EXPECT_NEAR(v.y, 0.5f, 1e-4);
+    // Half of a 90 degree view is 45 degrees, so 15 ahead of the camera the top edge is 15 above
+    // it, at 3 + 15 = 18.
+    cam->fieldOfView = 90;
+    EXPECT_NEAR(cam->WorldToViewportPoint({2, 18, 5}).y, 1, 1e-3);
+    // The ray through a point's place on the screen leads to that point.
+    Vec3 point{4, 1, 5};
+    Ray through = cam->ScreenPointToRay(cam->WorldToScreenPoint(point).xy());
+    EXPECT_NEAR(Vec3::Distance(through.direction, (point - through.origin).Normalized()), 0, 1e-3);
 }
 
 namespace {
+enum class FieldMode { Off, Slow, Fast };
+// Tells the inspector that only 0, 1 and 2 are modes.
+constexpr int EnumCount(FieldMode) { return 3; }
+
 // A component with one field of each kind under test. Visit is the list through which dumping,
 // setting and calling reach its members; pinged is left out of it, so the test reads it directly.
 class Fields : public Behaviour {
@@ -140,6 +249,10 @@
     std::string title = "t";
     std::vector<int> need{-1, -1};
     Ref<Object> target;
+    bool open = false;
+    Vec3 spot{1, 2, 3};
+    Color tint{0, 0, 0, 0};
+    FieldMode mode = FieldMode::Off;
     int pinged = 0;
     void Visit(Inspector& v) override {
         FIELD(moves);
@@ -147,6 +260,10 @@
         FIELD(title);
         FIELD(need);
         FIELD(target);
+        FIELD(open);
+        FIELD(spot);
+        FIELD(tint);
+        FIELD(mode);
         OP(Ping);
     }
     void Ping() { ++pinged; }
@@ -177,6 +294,17 @@
                                            {"speed", 2, true},
                                            {"need", Json::array({1, 2, 3}), true},
                                            {"title", "new", true},
+                                           // Refused rather than rounded, wrapped or half set.
+                                           {"moves", 2.5, false},
+                                           {"moves", 3000000000LL, false},
+                                           {"need", Json::array({4, "x"}), false},
+                                           {"open", true, true},
+                                           {"open", 1, false},
+                                           {"spot", Json::array({4, 5}), true},
+                                           {"spot", Json::array({1, 2, 3, 4}), false},
+                                           {"tint", Json::array({1, 0, 0}), true},
+                                           {"mode", 2, true},
+                                           {"mode", 3, false},
                                            {"nope", 1, false},
                                            {"target", "Root", false}}) {
         // An empty string means success; otherwise it holds the error text.
@@ -189,6 +317,17 @@
     EXPECT_NE(SetField("Root/Missing", "Fields", "moves", 1), "");
     EXPECT_EQ(CallOperation("Root/Manager", "Fields", "Ping"), "");
     EXPECT_EQ(f->pinged, 1);
+    EXPECT_NE(CallOperation("Root/Manager", "Fields", "Nope"), "");
+    EXPECT_EQ(f->pinged, 1);
+    EXPECT_EQ(f->need, (std::vector<int>{1, 2, 3}));
+    // A position without z gets z = 0, and a colour without alpha is opaque.
+    EXPECT_EQ(f->spot, (Vec3{4, 5, 0}));
+    EXPECT_EQ(f->tint, (Color{1, 0, 0, 1}));
+    // A new dump shows the values just set; an enum is dumped as its number.
+    Json after = DumpObject(*root)["children"][0]["components"][0]["fields"];
+    EXPECT_EQ(after["open"], true);
+    EXPECT_EQ(after["spot"], Json::array({4, 5, 0}));
+    EXPECT_EQ(after["mode"], 2);
 }
 
 TEST_F(BasicsTest, ScriptErrorsNameTheFileAndEvent) {
@@ -235,6 +374,55 @@
     }
 }
 
+TEST_F(BasicsTest, ScriptTapsAndClicksPressOnce) {
+    for (const std::string type : {"tap", "click"}) {
+        Script s;
+        std::string err;
+        ASSERT_TRUE(s.Parse("[{\"frame\":2,\"type\":\"" + type + "\",\"pos\":[40,50]}]", "s", err)) << err;
+        int downs = 0, ups = 0;
+        // Eight frames leave ample time for the release, whose exact frame is not fixed here.
+        for (long f = 1; f <= 8; ++f) {
+            EXPECT_EQ(s.Apply(f), "");
+            Input::NewFrame();
+            if (Input::GetMouseButtonDown(0)) {
+                ++downs;
+                EXPECT_EQ(f, 2) << type;
+                EXPECT_EQ(Input::mousePosition(), (Vec2{40, 50})) << type;
+            }
+            if (Input::GetMouseButtonUp(0)) ++ups;
+        }
+        EXPECT_EQ(downs, 1) << type;
+        EXPECT_EQ(ups, 1) << type;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << type;
+    }
+}
+
+TEST_F(BasicsTest, ScriptSetsFieldsAndCallsOperations) {
+    auto* f = CreateObject("Manager", CreateObject("Root"))->AddComponent<Fields>();
+    Script s;
+    auto add = [&s](long frame, const std::string& type, const std::string& field, const Json& value) {
+        ScriptEvent e;
+        e.frame = frame;
+        e.type = type;
+        e.object = "Root/Manager";
+        e.component = "Fields";
+        e.field = field;
+        e.json = value;
+        s.Add(e);
+    };
+    add(1, "set", "moves", 9);
+    add(2, "call", "Ping", nullptr);
+    add(3, "set", "nope", 1);
+    // Each event waits for its own frame.
+    EXPECT_EQ(s.Apply(1), "");
+    EXPECT_EQ(f->moves, 9);
+    EXPECT_EQ(f->pinged, 0);
+    EXPECT_EQ(s.Apply(2), "");
+    EXPECT_EQ(f->pinged, 1);
+    // A set that fails is reported, not passed over.
+    EXPECT_NE(s.Apply(3), "");
+}
+
 // State outside the world registers a hook once; every World::Reset runs it.
 TEST_F(BasicsTest, WorldResetRunsTheResetHooks) {
     static int staticField = 0;
